Someone with an ordinary mouse wheel cannot scroll a ScrollView sideways, because a vertical turn only ever moves the content up or down. Holding Shift while turning the wheel should scroll horizontally wherever the view scrolls that way. Turning without Shift must behave as before.

`wheelEvent` builds a `delta` from the pixel delta, or from the angle delta when there is no pixel delta, and subtracts it from `m_contentOffset` one axis at a time. The x part of the offset therefore changes only if the event itself carries an x component. An ordinary mouse wheel reports only y, so a strip wider than its viewport has to be dragged. At least one weather screen calls `scrollRectToVisible` on its scroll view and hides the horizontal indicator, so sideways content probably exists in practice.

Shift with the wheel is the usual desktop convention for this. I considered sending every vertical turn sideways when the view scrolls only horizontally, but then a horizontal strip inside a vertical list would take turns meant for the list. Requiring Shift keeps the intent explicit. I put the conversion in a helper, `wheelDelta`, next to the notch arithmetic, so that `target` is computed from a delta that already points the right way. The paging branch then starts from the same `target`, so a pager should turn sideways without code of its own.

Take an offset of (0, 0), a view that scrolls only horizontally, and one notch towards the user at three lines per notch. The delta is (0, -60). Today the y part is dropped because `scrollsVertically()` is false, and `target` stays at (0, 0). With Shift held, the new delta is (-60, 0) and `target` becomes (60, 0). In a view that scrolls both ways, the same Shift turn gives (0, 60) today and (60, 0) afterwards, which is a change users will notice.

Two conditions limit the conversion. If `scrollsHorizontally()` is false, the delta is left alone, so Shift does not disable the wheel in a purely vertical list. If the delta already has an x part, it is also left alone, because some systems swap the axes themselves and a tilting wheel or touchpad needs no help. Tests should pin down the (60, 0) result with Shift, the unchanged result without it, a vertical-only view with Shift held, and an event that arrives with its own x component.

@@ -28,6 +28,21 @@
 constexpr double indicatorThickness = 2.5;
 constexpr double indicatorMargin = 1;
 constexpr double indicatorMinimumLength = 7;
+
+// How far the wheel asks the content to go, in points. A notch is 120 units of angle, so with three
+// lines per notch the content moves 3 x 20 = 60 points; pixel deltas are used as they come. A
+// positive delta lowers the offset.
+QPointF wheelDelta(const QWheelEvent *event, bool scrollsHorizontally)
+{
+    const QPointF delta = event->pixelDelta().isNull()
+        ? QPointF(event->angleDelta()) / QWheelEvent::DefaultDeltasPerStep * QApplication::wheelScrollLines() * wheelLine
+        : QPointF(event->pixelDelta());
+    // An ordinary wheel turns only up and down, so Shift sends it sideways where the view scrolls
+    // that way. A delta with a sideways part of its own is left as it is.
+    if (scrollsHorizontally && delta.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        return QPointF(delta.y(), 0);
+    return delta;
+}
 
 QWidget *makeIndicator(QWidget *parent)
 {
@@ -229,15 +244,11 @@
     contentOffsetChanged();
 }
 
-// A notch is 120 units of angle, so with three lines per notch the content moves 3 x 20 = 60
-// points; pixel deltas are used as they come. A positive delta lowers the offset.
 void ScrollView::wheelEvent(QWheelEvent *event)
 {
     // The wheel moves the content as the finger would, a page at a time where it pages; what
     // this view cannot move further is left to the views around it.
-    const QPointF delta = event->pixelDelta().isNull()
-        ? QPointF(event->angleDelta()) / QWheelEvent::DefaultDeltasPerStep * QApplication::wheelScrollLines() * wheelLine
-        : QPointF(event->pixelDelta());
+    const QPointF delta = wheelDelta(event, scrollsHorizontally());
     QPointF target = m_contentOffset - QPointF(scrollsHorizontally() ? delta.x() : 0, scrollsVertically() ? delta.y() : 0);
     if (m_pagingEnabled) {
         const QSizeF page = bounds().size();
